Refresh compares every watched service with its last reading each time the list is refreshed, so it is the code most likely to be reworked for speed. Its tests use very short lists and would miss several mistakes such a rework invites. Please pin down what is told when hundreds of services are watched, when the list is out of alphabetical order or rearranged, when two machines have a service of the same name, when the user's request concerns a remote service, and when the baseline is retaken. Only test coverage is wanted, with no timing checks.

Refresh is the repeated work behind the desktop notification. Each time the list is read, it goes over all watched services, compares them with what was recorded before and decides what to tell. That makes it the natural target for a speed-up. This file holds tests, so nothing here becomes faster in production. What I can do here is make the tests strict enough that a faster comparison cannot quietly change the notification.

The step loop in TellsWhatChangedSinceTheRefreshBefore keeps one TStateNotices for a whole case and compares each Refresh result with Told. That structure is sound and I want to keep it. The weakness lies in what a step can express and in how small the lists are. A TStep carries readings, paused machines, one request, a time and the expected text, and the lists in the neighbouring cases hold at most four services.

The first shortcut I worry about is comparing by position. If the list rarely changes, it is tempting to keep the last statuses in a vector and compare index by index. Take a first refresh with a=run and b=stop, then a second with b=stop and a=run. Nothing has changed, so the body must be empty. A positional comparison would see index 0 go from running to stopped and index 1 from stopped to running, and would tell two changes that never happened. I therefore want one case that swaps two services and one where a service appears at the top and another later disappears.

The second shortcut is to walk the stored statuses instead of the readings. The class keeps them in a std::map keyed by machine and service name, and Refresh is documented as receiving its readings in the list's order. Walking a map would give the entries in key order. With c and a stopping while d and b come back, the list's order gives "C stopped, A stopped" and then "D is running again, B is running again", whereas key order would put A before C and B before D. A case whose names are deliberately out of alphabetical order separates the two.

The third shortcut is a cheaper key. Hashing or indexing by service name alone works until two machines run a service with the same name. I want a local a and an a on srv01 that change separately and then in opposite directions within one refresh. The expected body of that last refresh is "A stopped" on the first line and "A on srv01 is running again" on the second, which a shared key could not produce.

The same question applies to the user's requests, and here the loop itself stands in the way. It passes an empty machine to UserAsked and everything after the sign as the service name. If I wrote "-srv01/a" today, the call would record a stop of a local service named "srv01/a", which matches no reading. With a and srv01/a both stopping, the body would be "A stopped, A on srv01 stopped". Once the loop splits the request at the slash, it asks for a on srv01, that stop is hidden, and the body is only "A stopped".

I considered calling Reading to parse the request, since it already understands the machine and name notation. It expects a state after an equals sign, though, so the loop would have to append a made-up state just to satisfy it. Splitting at the slash in the loop takes two short expressions and keeps the meaning of the sign next to the call that uses it. Requests without a slash still yield an empty machine and the text after the sign, so existing steps pass the same arguments as now.

Requests also have a lifetime, which a rework of the bookkeeping could shorten by accident. The present case asks at 5 seconds and shows the start at 126 seconds, which is 121 seconds later, and expects it to be told. AskedLifetimeSeconds is 120, so I add the near side: the same request with the start at 124 seconds, 119 seconds later, which must stay hidden. I leave out exactly 120 seconds, because the times are fractions of a day held in a double and rounding could decide the result. I also want two requests waiting at once, so that storing only the latest one would fail.

RetakeBaseline cannot be reached from a step at all, because the loop calls only UserAsked and Refresh. It makes the next refresh record without telling, as the first one does. I give TStep one more field, placed last and false by default, so that existing initialisers keep their meaning. The loop calls RetakeBaseline before the request and the refresh. The cases check that the retaken refresh is silent, also for a machine whose pause begins in it, and that the following refresh is compared with the newly recorded state and not with the older one.

For long lists, the string notation in the case table would be unreadable, so I build those lists in a small fixture with 400 services per machine. It reuses Reading, so names and displays follow the same rules as elsewhere. For the local machine the generated text starts with a slash, which Reading turns into an empty machine and the name after it. Every machine gets the same service names, so the long lists also exercise the combined key.

The first long test changes a single service among 1200. With the machines "", srv01 and srv02, index 400 + 249 is the 250th service of srv01, so the body must be "S250 on srv01 stopped". A refresh with no change is silent before and after it, and the return is then told as "S250 on srv01 is running again". This is the everyday situation of a big list, in which nearly every comparison finds nothing.

The other two long tests cover mass changes. When far goes out of reach with all its 400 services and the last service on near stops, the body must be "far cannot be reached, S400 on near stopped". When far's services return, five are named and 395 are counted. The named ones must be S1 to S5, while string order would put s10 straight after s1. When 400 stop and 400 return together, the stops take all five names and the second line is "400 more are running again".

The body text deserves a few extra rows as well, because NoticeBody is where a mass change turns into text. The present rows include 3 stops with 4 returns and 5 stops with 2 returns. I add 4 stops with 1 return and with 3 returns, so that exactly one name is left for the second line, plus five returns alone, and 300 stops with 200 returns. The last row must give 295 more on the first line and 200 on the second.

I decide against measuring elapsed time. A limit tight enough to catch a slower algorithm would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The lists are large enough to show counting and ordering mistakes and small enough to build quickly. Whoever speeds up Refresh can measure separately and rely on these cases for the results.

@@ -57,6 +57,11 @@
                       TBodyCase{"ReturnsTakeWhatTheStopsLeave", 3, 4, "S1, S2, S3\nR1, R2 and 2 more"},
                       TBodyCase{"ReturnsWithNoRoomLeftAreOnlyCounted", 5, 2, "S1, S2, S3, S4, S5\n2 more are running again"},
                       TBodyCase{"BothLinesCounted", 7, 3, "S1, S2, S3, S4, S5 and 2 more\n3 more are running again"},
+                      TBodyCase{"TheLastNameGoesToAReturn", 4, 1, "S1, S2, S3, S4\nR1"},
+                      TBodyCase{"OneNameIsLeftForSeveralReturns", 4, 3, "S1, S2, S3, S4\nR1 and 2 more"},
+                      TBodyCase{"FiveReturnsAreAllNamed", 0, 5, "R1, R2, R3, R4, R5"},
+                      TBodyCase{"HundredsAreCounted", 300, 200,
+                                "S1, S2, S3, S4, S5 and 295 more\n200 more are running again"},
                       TBodyCase{"ManyReturnsAlone", 0, 8, "R1, R2, R3, R4, R5 and 3 more"}));
 
 // The cases show that a machine appears as "on <machine>" only when it is not empty, and that it
@@ -79,11 +84,15 @@
   // Machines whose pause began at this refresh; the cases also list machines the readings never
   // mention.
   std::vector<std::string> Paused;
-  const char* Asked = "";  // "+name" a start, "-name" a stop, of a local service
+  // "+name" a start, "-name" a stop, of a local service; "+machine/name" and "-machine/name" of a
+  // remote one.
+  const char* Asked = "";
   // Seconds counted from the shared start of the sequence, not from the step before.
   double AtSecond = 0;
   // The body expected from Refresh. An empty string means Refresh returned no body.
   const char* Told = "";
+  // Whether the baseline is retaken before this refresh, which then only records.
+  bool Retake = false;
 };
 
 struct TSequenceCase {
@@ -134,10 +143,16 @@
     // days. For example, 30 seconds adds about 0.000347.
     const TDateTime now = start + step.AtSecond / 86400.0;
     const std::string asked = step.Asked;
+    if (step.Retake) notices.RetakeBaseline();
     // The request is recorded before this step's Refresh, at the same moment, so it can hide the
-    // change that this reading or a later one shows. '+' means a start and anything else a stop,
-    // always for a local service, since the machine is empty.
-    if (!asked.empty()) notices.UserAsked("", asked.substr(1), asked[0] == '+', now);
+    // change that this reading or a later one shows. '+' means a start and anything else a stop.
+    // Without a slash the machine is empty, which is the local one.
+    if (!asked.empty()) {
+      const std::size_t slash = asked.find('/');
+      const std::string machine = slash == std::string::npos ? "" : asked.substr(1, slash - 1);
+      const std::string name = asked.substr(slash == std::string::npos ? 1 : slash + 1);
+      notices.UserAsked(machine, name, asked[0] == '+', now);
+    }
     std::vector<TNoticeReading> readings;
     for (const char* text : step.Readings) readings.push_back(Reading(text));
     // value_or("") makes "no notification" compare equal to an empty Told.
@@ -174,6 +189,22 @@
                       {{{"a=run"}, {}, "", 0, ""}, {{}, {}, "", 30, ""}, {{"a=stop"}, {}, "", 60, ""}}},
         TSequenceCase{"AServiceListedTwiceIsToldOnce",
                       {{{"a=run", "a=run"}, {}, "", 0, ""}, {{"a=stop", "a=stop"}, {}, "", 30, "A stopped"}}},
+        TSequenceCase{"EntriesFollowTheListNotTheAlphabet",
+                      {{{"c=run", "d=stop", "a=run", "b=stop"}, {}, "", 0, ""},
+                       {{"c=stop", "d=run", "a=stop", "b=run"}, {}, "", 30,
+                        "C stopped, A stopped\nD is running again, B is running again"}}},
+        TSequenceCase{"AServiceMovedInTheListIsStillTheSame",
+                      {{{"a=run", "b=stop"}, {}, "", 0, ""},
+                       {{"b=stop", "a=run"}, {}, "", 30, ""},
+                       {{"a=stop", "b=stop"}, {}, "", 60, "A stopped"}}},
+        TSequenceCase{"ServicesAddedAndRemovedDoNotShiftTheOthers",
+                      {{{"b=run", "c=stop"}, {}, "", 0, ""},
+                       {{"a=stop", "b=run", "c=stop"}, {}, "", 30, ""},
+                       {{"a=stop", "c=run"}, {}, "", 60, "C is running again"}}},
+        TSequenceCase{"TheSameNameOnTwoMachinesIsTwoServices",
+                      {{{"a=run", "srv01/a=run"}, {}, "", 0, ""},
+                       {{"a=run", "srv01/a=stop"}, {}, "", 30, "A on srv01 stopped"},
+                       {{"a=stop", "srv01/a=run"}, {}, "", 60, "A stopped\nA on srv01 is running again"}}},
         TSequenceCase{"TheUsersStopIsNotToldButAnotherStopInTheSameRefreshIs",
                       {{{"a=run", "b=run"}, {}, "", 0, ""},
                        {{"a=stop", "b=stop"}, {}, "-a", 5, "B stopped"},
@@ -187,6 +218,21 @@
                       {{{"a=stop"}, {}, "", 0, ""},
                        {{"a=stop"}, {}, "+a", 5, ""},
                        {{"a=run"}, {}, "", 126, "A is running again"}}},
+        TSequenceCase{"ARequestStillHidesAChangeJustWithinItsLifetime",
+                      {{{"a=stop"}, {}, "", 0, ""},
+                       {{"a=stop"}, {}, "+a", 5, ""},
+                       {{"a=run"}, {}, "", 124, ""}}},
+        TSequenceCase{"ALocalRequestDoesNotHideTheSameNameElsewhere",
+                      {{{"a=run", "srv01/a=run"}, {}, "", 0, ""},
+                       {{"a=stop", "srv01/a=stop"}, {}, "-a", 5, "A on srv01 stopped"}}},
+        TSequenceCase{"ARemoteRequestDoesNotHideTheSameNameHere",
+                      {{{"a=run", "srv01/a=run"}, {}, "", 0, ""},
+                       {{"a=stop", "srv01/a=stop"}, {}, "-srv01/a", 5, "A stopped"}}},
+        TSequenceCase{"TwoRequestsWaitSideBySide",
+                      {{{"a=stop", "b=stop", "c=stop"}, {}, "", 0, ""},
+                       {{"a=stop", "b=stop", "c=stop"}, {}, "+a", 5, ""},
+                       {{"a=stop", "b=stop", "c=stop"}, {}, "+b", 10, ""},
+                       {{"a=run", "b=run", "c=run"}, {}, "", 35, "C is running again"}}},
         TSequenceCase{"EachRequestHidesOnlyTheChangeItAskedFor",
                       {{{"a=stop"}, {}, "", 0, ""},
                        {{"a=stop"}, {}, "+a", 5, ""},
@@ -215,7 +261,86 @@
                        {{"a=stop", "b=run"}, {}, "", 120, "A stopped\nB is running again"}}},
         TSequenceCase{"AServiceFirstUnreadIsNewOnceRead",
                       {{{"a=denied"}, {}, "", 0, ""}, {{"a=denied"}, {}, "", 30, ""}, {{"a=run"}, {}, "", 60, ""}}},
+        TSequenceCase{"ARetakenBaselineOnlyRecordsAgain",
+                      {{{"a=run", "b=stop"}, {}, "", 0, ""},
+                       {{"a=stop", "b=run"}, {}, "", 30, "", true},
+                       {{"a=run", "b=run"}, {}, "", 60, "A is running again"}}},
+        TSequenceCase{"AServiceReadableAfterTheSignInStartsAtTheRetakenBaseline",
+                      {{{"srv01/a=signin"}, {}, "", 0, ""},
+                       {{"srv01/a=stop"}, {}, "", 30, "", true},
+                       {{"srv01/a=run"}, {}, "", 60, "A on srv01 is running again"}}},
+        TSequenceCase{"AMachineOutOfReachAtARetakenBaselineIsPartOfIt",
+                      {{{"far/x=run"}, {}, "", 0, ""},
+                       {{"far/x=stop"}, {"far"}, "", 30, "", true},
+                       {{"far/x=stop"}, {}, "", 60, ""},
+                       {{"far/x=run"}, {}, "", 90, "X on far is running again"}}},
         TSequenceCase{"AMachineOutOfReachAtTheFirstRefreshIsPartOfTheBaseline",
                       {{{"far/x=stop"}, {"far"}, "", 0, ""}, {{"far/x=stop"}, {}, "", 30, ""}}}));
 
+// Refreshes over a long list, where every service is compared at every refresh. What is told must
+// not depend on the length; no time is measured.
+class LongListTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t PerMachine = 400;
+
+  // The services s1 up to s400 of each machine, machine after machine, all running. Every machine
+  // has the same names, so only machine and name together tell two services apart.
+  static std::vector<TNoticeReading> AllRunning(const std::vector<std::string>& machines) {
+    std::vector<TNoticeReading> readings;
+    for (const std::string& machine : machines) {
+      for (std::size_t index = 1; index <= PerMachine; ++index)
+        readings.push_back(Reading(machine + "/s" + std::to_string(index) + "=run"));
+    }
+    return readings;
+  }
+
+  // Puts all services of one machine, counted from 0 in the order given to AllRunning, in a state.
+  static void SetMachine(std::vector<TNoticeReading>& readings, std::size_t machine, TServiceStatus status) {
+    for (std::size_t index = 0; index < PerMachine; ++index) readings[machine * PerMachine + index].Status = status;
+  }
+
+  std::string Refresh(const std::vector<TNoticeReading>& readings, double atSecond,
+                      const std::vector<std::string>& paused = {}) {
+    return FNotices.Refresh(readings, paused, FStart + atSecond / 86400.0).value_or("");
+  }
+
+  TStateNotices FNotices;
+  const TDateTime FStart = EncodeDateTime(2026, 12, 12, 8, 0, 0, 0);
+};
+
+TEST_F(LongListTest, OneChangeAmongManyIsToldAlone) {
+  std::vector<TNoticeReading> readings = AllRunning({"", "srv01", "srv02"});
+  EXPECT_EQ(Refresh(readings, 0), "");
+  EXPECT_EQ(Refresh(readings, 30), "");
+  TNoticeReading& changing = readings[PerMachine + 249];
+  changing.Status = ssStopped;
+  EXPECT_EQ(Refresh(readings, 60), "S250 on srv01 stopped");
+  EXPECT_EQ(Refresh(readings, 90), "");
+  changing.Status = ssActive;
+  EXPECT_EQ(Refresh(readings, 120), "S250 on srv01 is running again");
+}
+
+TEST_F(LongListTest, AMachineOutOfReachIsOneEntryHoweverManyServicesItHas) {
+  std::vector<TNoticeReading> readings = AllRunning({"far", "near"});
+  EXPECT_EQ(Refresh(readings, 0), "");
+  SetMachine(readings, 0, ssStopped);
+  readings.back().Status = ssStopped;
+  EXPECT_EQ(Refresh(readings, 30, {"far"}), "far cannot be reached, S400 on near stopped");
+  SetMachine(readings, 0, ssActive);
+  EXPECT_EQ(Refresh(readings, 60),
+            "S1 on far is running again, S2 on far is running again, S3 on far is running again, "
+            "S4 on far is running again, S5 on far is running again and 395 more");
+}
+
+TEST_F(LongListTest, ManyStopsAndReturnsNameTheFirstStopsOfTheList) {
+  std::vector<TNoticeReading> readings = AllRunning({"", "srv01"});
+  SetMachine(readings, 1, ssStopped);
+  EXPECT_EQ(Refresh(readings, 0), "");
+  SetMachine(readings, 0, ssStopped);
+  SetMachine(readings, 1, ssActive);
+  EXPECT_EQ(Refresh(readings, 30),
+            "S1 stopped, S2 stopped, S3 stopped, S4 stopped, S5 stopped and 395 more\n"
+            "400 more are running again");
+}
+
 }  // namespace
